The version check tests begin each table case with an earlier update pending, and they queue only answers that arrive whole. Nothing pins what a check does when no update is pending, when the connection breaks partway through an answer, or when several checks follow one another.

Please cover those situations, including a service that becomes reachable again. Also cover an answer that names this build's own version and still offers a macos download. The pending update decides what the user is offered to install, so these outcomes should be fixed by tests. Existing expectations stay as they are.

The two table tests, for readable answers and for failures, both call `pending.replace(earlier)` before every case. The test for the unreachable service does the same once at its start. As a result, every comparison of `pending.copy()` in those three places begins from the same state, which is an update with version 0.9.

That starting value is well chosen for one question, namely whether a check replaced, cleared or kept something. It says nothing about the other state that `PendingUpdate` can be in, since its `update` member is a `std::optional` and may be empty. An implementation that stored a download by writing through an existing value would pass every readable case today. It would go wrong as soon as the optional was empty.

The second gap is in how answers reach the client. The `check` helper takes a status and a body and queues `Answer::json` with them, so each body it sends is delivered in full. The failure table therefore covers bad content and bad statuses, but no answer whose transfer breaks. The test service already offers such faults through `cut_after` and `broken_chunks`, and the helper simply has no way to pass them on.

I want to close both gaps with the means the fixture already has. For the starting state I add a small array, `starts`, holding `earlier` and `std::nullopt`, and each table case runs once from each. The alternative is an extra column in every table row, but the expected result does not depend on the start for readable answers, and for failures it is the start itself. A column would only repeat that, whereas a loop states it once.

For the faults I add an overload of `check` that takes a whole service `Answer`, and the existing form builds its JSON answer and calls the overload. Every current call keeps its shape. Adding parameters such as a cut position to the old form would be worse, because each further fault would need another parameter, while an `Answer` already carries its own. Two types are called `Answer` here, so the return type stays written with its namespace, as it is now.

The most interesting broken answer is one whose received part is already valid JSON. I take the object `{"latest_version":"1.0.9"}`, which is 26 characters long, and append 200 spaces. Delivered whole, that body is readable, because white space may follow the value, and the test asserts first that it gives `{"status":"allowed"}`. If the connection is cut after 26 characters, the client has received a complete object but not the complete body.

With the present helper that situation cannot be expressed: `check(200, body)` sends all 226 characters and the result is allowed. With the overload, `Answer::json(200, padded).cut_after(object.size())` must give the `network` record and leave the pending update as it was. The client's `send` is documented to fail when the head arrived and reading the body failed, and the version check documents the same record for every failure, so this expectation follows from the declared behaviour. Code that parsed whatever had arrived would report allowed and clear the earlier update.

The chunked fault works in a similar way. `broken_chunks` turns the framing to garbage after the first half of the body, and half of 226 is 113, well past the end of the object. The padding is therefore what makes this case test the framing and not merely a truncated object. A plain cut in the middle of the unpadded object completes the set. I leave stalled answers out, because a quick test of them depends on a time limit that the request may or may not set, and that still has to be checked.

One readable case is also missing. An answer can name version 1.0.9, which is this build's own, and still carry a complete macos record. The opening comment says that such an answer reports allowed and clears the pending update, yet the present allowed cases contain no downloads at all. The new row has a url, a size of 1 and a sha256, and it expects allowed with nothing pending. From an empty start this is the sharper check, since any stored download would show at once.

Repeated checks need a test of their own, because each table pass resets the state before it calls. The new sequence starts from a fresh application and asserts that nothing is pending. It then receives 1.1.0 with a download, a 500, 1.2.0 with another download, an HTML page, and finally 1.0.9. The expected pending values are the first update twice, the second update twice, and then none.

The 500 step carries a body that names 1.0.9. If the status were ignored, that step would clear the first update, so the step fails visibly and does not pass by accident. Each step also compares the `ok` flag of the answer, which separates a failure that kept the update from a readable answer that happened to store the same value.

The test for the unreachable service swaps `context.http` for a client pointed at a closed port and ends there. I keep the original pointer, run the failing call from both starts, and then put the pointer back. A matching version must then be answered with success and must clear the earlier update. This pins that a failed connection leaves nothing behind that blocks the following check. The replacement client is a local object that outlives every call made through it, so the order of destruction is no concern.

Since cases now run twice, a failing expectation has to say which start it came from. `start_name` supplies that text for a second `SCOPED_TRACE` inside the inner loop. The shortened trace of the failure table stays in the outer loop, so the very deep body still does not flood the output. That body is now sent twice, which I accept as a small cost.

Several comments stop being true and have to follow. The opening comment says that each case first puts an earlier update in place, the comment on the readable table repeats it in parentheses, and the comment on `earlier` says it is stored before each case. I reword all three and mention broken-off answers among the failures. No existing row or expected value changes: the old checks with `earlier` remain as the first pass of each loop, and the program itself is untouched.

@@ -1,11 +1,11 @@
 /*
  * Tests the version_check call through a headless shell, with one JSON answer queued for the
- * version endpoint per check. Each case first puts an earlier update in PendingUpdate, then
- * compares the returned Answer and what PendingUpdate holds afterwards. An answer naming this
+ * version endpoint per check. Cases run with an earlier update pending and again with none, and
+ * compare the returned Answer and what PendingUpdate holds afterwards. An answer naming this
  * build's version reports allowed and clears the pending update; any other readable version
  * reports update_required and stores the macos download when one is complete, clearing it
- * otherwise. Every unreadable answer, failed status or unreachable service gives the same network
- * record and leaves the pending update as it was.
+ * otherwise. Every unreadable or broken-off answer, failed status or unreachable service gives the
+ * same network record and leaves the pending update as it was.
  */
 #include "version/pending_update.h"
 #include "version/version_check.h"
@@ -31,18 +31,29 @@
 namespace {
 
 constexpr const char* version_path = "/api/apps/pellaro-desktop/version.php";
-// Stored before each case so a test can tell whether a check replaced, cleared or kept the pending
-// update.
+// An update found before the check, so a test can tell whether a check replaced, cleared or kept
+// the pending update.
 const AvailableUpdate earlier{"0.9", "https://x/old.dmg", "00", 1};
+// What PendingUpdate may hold when a check starts.
+const std::optional<AvailableUpdate> starts[] = {earlier, std::nullopt};
+
+// Names one of the starts in the trace of a failed expectation.
+const char* start_name(const std::optional<AvailableUpdate>& start) {
+  return start ? "starting with an earlier update" : "starting with no update";
+}
 
 // version_check through the shell against the test service; this build's version is "1.0.9".
 class VersionCheckTest : public ::testing::Test {
  protected:
   // Queues the answer before calling, since the shell call consumes it; no answer at all becomes
   // an error matching no expected record.
+  pellaro::Answer check(Answer answer) {
+    service.enqueue("GET", version_path, std::move(answer));
+    return shell.call("version_check").value_or(pellaro::Answer{false, "<no answer>"});
+  }
+  // The same for a JSON body delivered whole.
   pellaro::Answer check(int status, std::string body) {
-    service.enqueue("GET", version_path, Answer::json(status, std::move(body)));
-    return shell.call("version_check").value_or(pellaro::Answer{false, "<no answer>"});
+    return check(Answer::json(status, std::move(body)));
   }
 
   // The single error record every failed check returns.
@@ -69,8 +80,8 @@
   EXPECT_FALSE(requests[0].header("Authorization"));
 }
 
-// Readable answers: the status answered and what PendingUpdate holds afterwards (it held an
-// earlier update before each check).
+// Readable answers: the status answered and what PendingUpdate holds afterwards, the same whether
+// it held an earlier update or nothing before the check.
 TEST_F(VersionCheckTest, ReadableAnswers) {
   struct Case {
     const char* body;
@@ -83,6 +94,9 @@
   // download, a repeated macos key keeps the last, and a size of 2^64 - 1 is kept whole.
   const Case cases[] = {
       {R"({"latest_version":"1.0.9"})", R"({"status":"allowed"})", std::nullopt},
+      // A download offered beside this build's own version is not an update and is not stored.
+      {R"({"latest_version":"1.0.9","downloads":{"macos":{"url":"/d/p.dmg","size":1,"sha256":"AB"}}})",
+       R"({"status":"allowed"})", std::nullopt},
       {"{\"latest_version\":\" \\u00a01.0.9\\n\\u3000\"}", R"({"status":"allowed"})", std::nullopt},
       {R"({"latest_version":"1.1.0","downloads":{"macos":{"url":"/d/p.dmg","size":18446744073709551615,"sha256":"AB","extra":1},"win":{"url":"w","size":1,"sha256":"c"}}})",
        R"({"status":"update_required","latest_version":"1.1.0","can_update":true})",
@@ -104,10 +118,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Reset on each pass so a case that stores nothing must actively clear it.
-    pending.replace(earlier);
-    EXPECT_EQ(check(200, c.body), (pellaro::Answer{true, c.answer}));
-    EXPECT_EQ(pending.copy(), c.pending_after);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start_name(start));
+      // Reset on each pass so a case that stores nothing must actively clear an earlier update.
+      pending.replace(start);
+      EXPECT_EQ(check(200, c.body), (pellaro::Answer{true, c.answer}));
+      EXPECT_EQ(pending.copy(), c.pending_after);
+    }
   }
 }
 
@@ -141,20 +158,86 @@
   for (const Case& c : cases) {
     // Cut to 80 characters so the deep body doesn't flood the output.
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 80));
-    pending.replace(earlier);
-    EXPECT_EQ(check(c.status, c.body), offline());
-    EXPECT_EQ(pending.copy(), earlier);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start_name(start));
+      pending.replace(start);
+      EXPECT_EQ(check(c.status, c.body), offline());
+      EXPECT_EQ(pending.copy(), start);
+    }
+  }
+}
+
+// An answer that breaks off in transit is a failure, even when the part that arrived reads as a
+// whole object.
+TEST_F(VersionCheckTest, AnswersBrokenOffLeaveThePendingUpdate) {
+  const std::string object = R"({"latest_version":"1.0.9"})";
+  // White space may follow the object, so the padded body is readable when it arrives whole.
+  const std::string padded = object + std::string(200, ' ');
+  ASSERT_EQ(check(200, padded), (pellaro::Answer{true, R"({"status":"allowed"})"}));
+  struct Case {
+    const char* fault;
+    Answer answer;
+  };
+  // The padded bodies break only after the whole object has been sent.
+  const Case cases[] = {
+      {"cut inside the object", Answer::json(200, object).cut_after(object.size() / 2)},
+      {"cut after the object", Answer::json(200, padded).cut_after(object.size())},
+      {"broken chunks after the object", Answer::json(200, padded).broken_chunks()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start_name(start));
+      pending.replace(start);
+      EXPECT_EQ(check(c.answer), offline());
+      EXPECT_EQ(pending.copy(), start);
+    }
+  }
+}
+
+// Checks in a row without a reset: each readable answer replaces or clears what an earlier one
+// stored, and a failure in between keeps it.
+TEST_F(VersionCheckTest, ConsecutiveChecksFollowTheLastReadableAnswer) {
+  struct Step {
+    int status;
+    const char* body;
+    bool ok;
+    std::optional<AvailableUpdate> pending_after;
+  };
+  const AvailableUpdate first{"1.1.0", "a", "x", 1};
+  const AvailableUpdate second{"1.2.0", "b", "y", 2};
+  const Step steps[] = {
+      {200, R"({"latest_version":"1.1.0","downloads":{"macos":{"url":"a","size":1,"sha256":"x"}}})", true, first},
+      {500, R"({"latest_version":"1.0.9"})", false, first},
+      {200, R"({"latest_version":"1.2.0","downloads":{"macos":{"url":"b","size":2,"sha256":"y"}}})", true, second},
+      {200, "<html>", false, second},
+      {200, R"({"latest_version":"1.0.9"})", true, std::nullopt},
+  };
+  ASSERT_FALSE(pending.copy());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.status) + " " + s.body);
+    EXPECT_EQ(check(s.status, s.body).ok, s.ok);
+    EXPECT_EQ(pending.copy(), s.pending_after);
   }
 }
 
 TEST_F(VersionCheckTest, UnreachableServiceIsItsOwnNetworkMessage) {
-  pending.replace(earlier);
   // Port 1 on the local host, where the connection is expected to fail.
   api::ServiceClient closed(ServiceConfig{"https://127.0.0.1:1", ""});
+  api::ServiceClient* const reachable = context.http;
   context.http = &closed;
-  // A failed connection gives the same network record as a bad answer.
-  EXPECT_EQ(shell.call("version_check").value_or(pellaro::Answer{}), offline());
-  EXPECT_EQ(pending.copy(), earlier);
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start_name(start));
+    pending.replace(start);
+    // A failed connection gives the same network record as a bad answer.
+    EXPECT_EQ(shell.call("version_check").value_or(pellaro::Answer{}), offline());
+    EXPECT_EQ(pending.copy(), start);
+  }
+  // Once the service is reachable again, the next check is answered and clears the update.
+  context.http = reachable;
+  pending.replace(earlier);
+  EXPECT_TRUE(check(200, R"({"latest_version":"1.0.9"})").ok);
+  EXPECT_FALSE(pending.copy());
 }
 
 }  // namespace
